To learn what the fake media player does with Play, StartRecording, Stop or Pause in a given mode, a reader has to piece together mode comparisons spread over four functions. The steps for refusing a command are also written out again for each reason to refuse. That makes it hard to check the fake against the modes of a real player, and easy to miss a mode.

Please make the answer of these four commands readable mode by mode in one place, and report refusals in one uniform way. Modes, identities, error texts and logged calls must stay exactly as they are.

The fake is a small state machine, but its rules are not written as one. Play compares mode_ with notReady, playing and paused, StartRecording compares it with notReady, Stop tests for playing, recording or paused, and Pause tests for playing or recording. Each test is correct on its own. The awkward part is the question a test author actually asks, which is what happens to each command while the player is, say, paused. Answering it means reading four functions and combining their conditions.

The conditions also say nothing about the modes they leave out. PlayerMode has seven values, and seeking appears in none of these comparisons. Stop and Pause leave a seeking player alone, while Play and StartRecording treat it like an open file, simply because no test catches it. If another mode joined the enumeration, it would get the same silent treatment, and nothing would prompt anyone to decide what it should do.

The second repetition is the refusal. Open, Play, StartRecording and Save each have a block that stores failureText in errorText_ and returns false or 0. Play and StartRecording have a further block of the same shape for "No file is open.", so the pattern stands there six times and that message twice.

I want the rules grouped by mode instead of by command. A local function, RulesFor, takes a PlayerMode and returns a small struct, ModeRules, with four answers: what Play does, whether recording can start, which mode follows Stop and which mode follows Pause. Reading one case then answers the question about one mode completely, and the four member functions only carry out what the struct says.

Play needs more than a resulting mode, because it has four distinct outcomes. With no file open it refuses, while playing it returns the running identity, after a pause it starts an operation in the halted mode, and otherwise it starts a new play, provided playFails is not set. A plain target mode could not separate the play that goes on from the play that starts anew, since both end in playing but only one takes a new identity. So I give Play its own enumeration, PlayRule, with refuse, keep, resume and start.

For the lookup I considered a constant array indexed by the mode. It would look more like a table, but it would depend on the order of the enumerators in another header, so it would need checks that rows and enumerators still match. A switch over the enumeration has no such dependency. I name all seven modes and leave out a default label, so a compiler that warns about unhandled enumerators can point out a new one. The modes stopped, seeking and open share the final return, because they answer these commands alike: a start is allowed, and Stop and Pause keep the mode.

All of this has to live in this source file. The new types and functions go into an unnamed namespace and need no declaration in the class. RulesFor gets the mode as an argument and does not touch the player, so pausedFrom_ stays out of it. The resume rule says only that the halted mode continues, and Play itself passes pausedFrom_ to Start.

For refusals I add a helper, Refused, which takes the condition, the reason and a reference to the error text. It stores the reason only when the condition holds, and it returns the condition, so each caller keeps its own return value of false or 0. Storing the reason only on a refusal matters, because a command that goes through leaves the previous error text in place today. The reason is a std::string_view, which accepts both the fixed text and failureText, and std::string can be assigned from it.

The order of the checks in Play is the part that could go wrong. Today a missing file is reported before playFails is looked at, and a pause is resumed before it as well. Suppose a recording is paused, pausedFrom_ is recording and playFails is true. The present lines reach the comparison with paused first and return Start(pausedFrom_), so the player records again. Under the new lines RulesFor gives resume for paused, and Play again returns Start(pausedFrom_) before Refused is asked about playFails.

StartRecording has the same kind of order. With mode_ at notReady and recordFails set, the present lines store "No file is open." and return 0 without looking at recordFails. In the new version canRecord is false for notReady, so the first Refused call stores that same text and returns 0. In the other six modes canRecord is true, and recordFails then decides alone, as it does now. That includes playing, from which a recording can be started directly, and I leave that as it is.

Pause needs care when it is called twice. The present condition is false for paused, so a second Pause leaves pausedFrom_ untouched. If I assigned the next mode without a check, a second Pause would store paused in pausedFrom_, and a later Play would resume into paused. So I compare afterPause with mode_ and record the halted mode only when they differ. For a player paused from playing, afterPause is paused, which equals mode_, and pausedFrom_ remains playing.

Stop becomes a single assignment from afterStop. From open it assigns open again, from recording it gives stopped, and current_ is set to 0 in both cases, exactly as the comment above it says. That comment stays true, so it can stay. The comment at the top of the file should now point to RulesFor for the four commands. Open, Close and EndCurrent do not depend on the mode they start from, so a column for them would hold the same value in each case and tell the reader nothing.

Callers should notice no difference. Tests of the frame player compare the logged calls with texts such as "Close SetFileName Open Play", and the push_back calls remain the first statement of each command. The public switches keep their names and meaning too. In Open the failure check stays where it is, after mode_ and current_ have been reset, so a failed Open still leaves the player without an open file.

Tests that drive the fake through its normal sequences should pass unchanged, but I would want a few direct ones for the corners. One pauses a recording twice, sets playFails and expects Play to bring back recording with a nonzero identity. One calls StartRecording with no file open and recordFails set, and expects "No file is open." A third calls Stop right after Open and expects the mode to remain open. These pin the order of the checks and the modes that a command leaves alone, which are the places where a rewrite like this could slip.

@@ -1,13 +1,62 @@
 /*
  * Simulates the modes of a player. Open and Close reset the mode and the current operation, Play
- * and StartRecording take fresh identities through Start, and Stop, Pause and EndCurrent move the
- * mode as a device would. Open, Play, Stop and the other commands log their names in calls_ for
+ * and StartRecording take fresh identities through Start, and EndCurrent moves the mode as a
+ * device would. What Play, StartRecording, Stop and Pause do in each mode stands in RulesFor.
+ * Open, Play, Stop and the other commands log their names in calls_ for
  * CallsText. Completions never reach the handler directly: they wait in queue_ until
  * DeliverCompletions hands them over.
  */
 #include "platform/fake_media_player.h"
 
+#include <string_view>
+
 namespace kalvora::platform {
+
+namespace {
+
+// What Play does in a mode.
+enum class PlayRule : std::uint8_t {
+    refuse,  // no file is open
+    keep,    // the running identity is returned
+    resume,  // a new operation starts in the mode that Pause halted
+    start,   // a new play starts, unless playFails is set
+};
+
+// How one mode answers the commands. A mode that a command leaves alone is followed by itself.
+struct ModeRules {
+    PlayRule play;
+    bool canRecord;
+    PlayerMode afterStop;
+    PlayerMode afterPause;
+};
+
+ModeRules RulesFor(PlayerMode mode) {
+    switch (mode) {
+        case PlayerMode::notReady:
+            return {PlayRule::refuse, false, mode, mode};
+        case PlayerMode::playing:
+            return {PlayRule::keep, true, PlayerMode::stopped, PlayerMode::paused};
+        case PlayerMode::recording:
+            return {PlayRule::start, true, PlayerMode::stopped, PlayerMode::paused};
+        case PlayerMode::paused:
+            return {PlayRule::resume, true, PlayerMode::stopped, PlayerMode::paused};
+        case PlayerMode::stopped:
+        case PlayerMode::seeking:
+        case PlayerMode::open:
+            break;
+    }
+    return {PlayRule::start, true, mode, mode};
+}
+
+constexpr std::string_view noFileText = "No file is open.";
+
+// Says whether a command is refused; the reason becomes the error text only then.
+bool Refused(bool refused, std::string_view reason, std::string& errorText) {
+    if (refused) errorText = reason;
+    return refused;
+}
+
+}  // namespace
 
 void FakeMediaPlayer::SetCompletionHandler(CompletionHandler handler) {
     handler_ = std::move(handler);
@@ -24,10 +73,7 @@
     // player notReady.
     mode_ = PlayerMode::notReady;
     current_ = 0;
-    if (openFails) {
-        errorText_ = failureText;
-        return false;
-    }
+    if (Refused(openFails, failureText, errorText_)) return false;
     // Only a successful Open records which file is open and restarts the elapsed seconds.
     openFileName_ = fileName_;
     mode_ = PlayerMode::open;
@@ -51,32 +97,21 @@
 
 OperationId FakeMediaPlayer::Play() {
     calls_.push_back("Play");
-    if (mode_ == PlayerMode::notReady) {
-        errorText_ = "No file is open.";
-        return 0;
-    }
+    const PlayRule rule = RulesFor(mode_).play;
+    if (Refused(rule == PlayRule::refuse, noFileText, errorText_)) return 0;
     // Play while playing returns the running identity. After a pause it starts a new operation in
     // the halted mode, so a paused recording resumes as recording, and playFails is not consulted
     // then.
-    if (mode_ == PlayerMode::playing) return current_;
-    if (mode_ == PlayerMode::paused) return Start(pausedFrom_);
-    if (playFails) {
-        errorText_ = failureText;
-        return 0;
-    }
+    if (rule == PlayRule::keep) return current_;
+    if (rule == PlayRule::resume) return Start(pausedFrom_);
+    if (Refused(playFails, failureText, errorText_)) return 0;
     return Start(PlayerMode::playing);
 }
 
 OperationId FakeMediaPlayer::StartRecording() {
     calls_.push_back("StartRecording");
-    if (mode_ == PlayerMode::notReady) {
-        errorText_ = "No file is open.";
-        return 0;
-    }
-    if (recordFails) {
-        errorText_ = failureText;
-        return 0;
-    }
+    if (Refused(!RulesFor(mode_).canRecord, noFileText, errorText_)) return 0;
+    if (Refused(recordFails, failureText, errorText_)) return 0;
     return Start(PlayerMode::recording);
 }
 
@@ -84,27 +119,22 @@
     calls_.push_back("Stop");
     // Stopping from open or stopped keeps that mode, but the current operation is cleared in every
     // case.
-    if (mode_ == PlayerMode::playing || mode_ == PlayerMode::recording ||
-        mode_ == PlayerMode::paused) {
-        mode_ = PlayerMode::stopped;
-    }
+    mode_ = RulesFor(mode_).afterStop;
     current_ = 0;
 }
 
 void FakeMediaPlayer::Pause() {
     calls_.push_back("Pause");
-    if (mode_ == PlayerMode::playing || mode_ == PlayerMode::recording) {
+    const PlayerMode next = RulesFor(mode_).afterPause;
+    if (next != mode_) {
         pausedFrom_ = mode_;
-        mode_ = PlayerMode::paused;
+        mode_ = next;
     }
 }
 
 bool FakeMediaPlayer::Save() {
     calls_.push_back("Save");
-    if (saveFails) {
-        errorText_ = failureText;
-        return false;
-    }
+    if (Refused(saveFails, failureText, errorText_)) return false;
     return onSave ? onSave(fileName_) : true;
 }
 
